The parameter tests compare value texts with the sound, but they never say which word belongs to which side. In the mode test, a switch that shows "ON" while it is off would pass, because the test asks only for two sounds and two matching texts. I want the host tests to pin the words. Switches should read "OFF" and "ON" on the correct side of 0.5, including exactly at the edge. The output order and the first and last LFO modes should show their documented texts. Misleading labels would misguide anyone who reads parameters in a host.

The mode test works by pairing. For each id it sets a range of values, reads the display text, renders some audio and fills two maps, textOfSound and soundOfText. At the end it asks for six entries in each map when the id is 84 and for two otherwise. That proves that the texts distinguish the modes which the sound distinguishes. It says nothing about what the texts are.

A concrete case shows the gap. Suppose the display of id 53 is inverted, so that it answers "ON" at 0 and "OFF" at 1. The renders still fall into two groups, and each group still has one text of its own. Both maps end with two entries, so the present checks pass. A user who switches the EQ on would then read "OFF" in the host, and this test would not notice.

The same holds for id 176, whose two texts describe the order of the output section, and for id 84 with its six LFO modes. Any permutation of the words satisfies a one-to-one relation. The cause is that the table of cases carries only an id and a patch, so the test has no expected wording to compare with.

The parameter table's header gives me what I need. It documents a switch as on above 0.5, except id 90, which is on from 0.5 up. It also documents "post limiter" as the text for id 176 above 0.5, and "RUN = OFF" and "UP 1 UP 2" as the two ends of the LFO mode texts. The expectations therefore rest on documented behaviour and not on whatever the display happens to return.

I add three fields to each case: the number of modes, the text of the first mode and the text of the last one. The count also replaces the special treatment of id 84 in the final size checks. For a two-mode parameter, the first and last texts are the complete vocabulary. For id 84 they fix the two ends, and I do not invent wording for the four modes in between, since the header names only the range.

The expected texts go straight into a new map, textOfMode, which starts with mode 0 and the last mode already filled in. Each value then asks for its mode through modeOf and tries to insert its text. If the mode is already present, the stored text must equal the displayed one. This one check covers the documented ends, and for the middle LFO modes it requires the same text each time the mode comes up. With the inverted id 53, the value 0 gives mode 0, the map holds "OFF", the display says "ON", and the test fails.

modeOf relies on the table's own decisions: lfoModeOf for id 84, isSaturationModeValue for id 176 and switchIsOn for the rest. The header describes these as the tests that the renderer and the value text share, so they are the right source for the mode number. On their own, however, they would let a wrong edge in switchIsOn agree with a display that uses the same function.

For that reason switchWord spells out the switch rule in the test file. At exactly 0.5 it gives "OFF" for id 53 and "ON" for id 90. One float above 0.5 it gives "ON" for both, and one float below it gives "OFF" for both. The new SwitchTextsSayWhichSideIsOn test compares both the host's display and switchIsOn with this rule, so a mistake in the shared function is caught as well.

That test does not render audio, so it can afford to visit each host index whose form is OnOff instead of a hand-picked list. A switch that joins the table later is then checked without anyone having to remember this file. The count at the end guards against the loop finding no switches and passing without having checked anything.

The neighbouring floats matter because a test against 0.5 can go wrong by only the equality case. The mode test already builds such triples inline, and the new test needs them too, so I move that expression into aroundEdge. The values tried in the mode test stay the same. The comparison of host texts with the table texts gets the two neighbours of 0.5 as well, because its present list contains 0.5 but nothing close to it.

Reading a value back and restoring it deserves the same attention at the edge. The present cases there use ids 37 and 9, whose live values differ from what the host set. A switch has a different weakness: if the value moved by one float on the way through the host, the text could flip. I add id 90 at exactly 0.5, and ids 53 and 176 one float above 0.5. The existing loop already compares the display after ten rounds with the one before, so it needs no new logic.

The test with huge and non-finite values checks that texts stay short and that the value read back is finite. For a switch I can also require that the text is one of its two words. I deliberately do not say which word NaN should give, because nothing documents that. Requiring "ON" or "OFF" still rejects an empty text or a stray number.

I considered turning the mode test into a value-parameterised one, so that each id would be reported separately. That would change the test's full name, which a filter somewhere may use, and it would not fix the missing wording. The failure messages already carry the id and the value, so I keep the test as one body and put the effort into the expectations.

There is a limit to what these checks prove. They tie a word to a mode number and, through the existing maps, a word to one sound. They do not judge by ear that the sound named "ON" really has the EQ in it. Since the engine and the text are documented to share one decision, pinning that decision and its words closes the practical gap. Nothing that is checked today is dropped, and the production code stays untouched.

@@ -2,12 +2,41 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
 #include "ParamTable.h"
 
 using HostParameters = HostTest;
+
+namespace {
+
+// The edge itself and the nearest float on either side of it.
+std::vector<float> aroundEdge(float edge)
+{
+    return {std::nextafter(edge, 0.f), edge, std::nextafter(edge, 1.f)};
+}
+
+// The word a switch must show: "ON" above 0.5, for id 90 from 0.5 up.
+// Spelled out here because the table's own test is among the things checked.
+const char* switchWord(int id, float v)
+{
+    const bool on = id == 90 ? v >= 0.5f : v > 0.5f;
+    return on ? "ON" : "OFF";
+}
+
+// The mode that a value of a mode or a switch selects, counted from 0.
+int modeOf(int id, float v)
+{
+    if (id == 84)
+        return lfoModeOf(v);
+    const bool on = id == 176 ? isSaturationModeValue(v) : switchIsOn(id, v);
+    return on ? 1 : 0;
+}
+
+} // namespace
 
 TEST_F(HostParameters, SetAndGetThroughTheEffectRecord)
 {
@@ -25,14 +54,18 @@
 
 // A host that reads a value back after setting it and restores what it
 // read changes nothing, also for the ids whose live value the engine works
-// out from the value set (id 37 from id 21, id 9 held within 0.01..0.93).
+// out from the value set (id 37 from id 21, id 9 held within 0.01..0.93),
+// and for switches set so close to their edge that any drift flips the text.
 TEST_F(HostParameters, ReadingBackAndRestoringDoesNotDrift)
 {
     const struct {
         int id;
         float value;
         float lipsBr; // id 21
-    } cases[] = {{37, 0.5f, 0.7f}, {37, 0.5f, 0.5f}, {37, 1.f, 0.5f}, {9, 1.f, 0.5f}, {9, 0.f, 0.5f}};
+    } cases[] = {{37, 0.5f, 0.7f}, {37, 0.5f, 0.5f}, {37, 1.f, 0.5f}, {9, 1.f, 0.5f}, {9, 0.f, 0.5f},
+                 {90, 0.5f, 0.5f},
+                 {53, std::nextafter(0.5f, 1.f), 0.5f},
+                 {176, std::nextafter(0.5f, 1.f), 0.5f}};
     for (const auto& c : cases) {
         host->setParameter(21, c.lipsBr);
         host->setParameter(c.id, c.value);
@@ -65,6 +98,10 @@
             EXPECT_LT(host->parameterDisplay(index).size(), kParamTextCopyLen) << index;
             EXPECT_LT(host->parameterName(index).size(), kParamTextCopyLen) << index;
             EXPECT_TRUE(std::isfinite(host->getParameter(index))) << index;
+            if (paramForm(index) == ParamForm::OnOff) {
+                const std::string word = host->parameterDisplay(index);
+                EXPECT_TRUE(word == "ON" || word == "OFF") << index << " at " << v << ": \"" << word << "\"";
+            }
         }
     }
 }
@@ -96,7 +133,7 @@
         float hostValue(int index) const override { return host->getParameter(index); }
     } reader;
     reader.host = host.get();
-    for (float v : {0.f, 0.25f, 0.5f, 0.93f, 1.f}) {
+    for (float v : {0.f, 0.25f, std::nextafter(0.5f, 0.f), 0.5f, std::nextafter(0.5f, 1.f), 0.93f, 1.f}) {
         for (int index = 0; index < 178; index++)
             host->setParameter(index, v);
         for (int index = 0; index < 178; index++) {
@@ -111,6 +148,28 @@
     }
 }
 
+// Every switch of the table shows "ON" on the side where it is on and "OFF"
+// on the other, right up to the edge, and the engine's test agrees.
+TEST_F(HostParameters, SwitchTextsSayWhichSideIsOn)
+{
+    std::vector<float> values = {0.f, 0.25f, 0.75f, 1.f};
+    for (float v : aroundEdge(0.5f))
+        values.push_back(v);
+    int switches = 0;
+    for (int index = 0; index < 178; index++) {
+        if (paramForm(index) != ParamForm::OnOff)
+            continue;
+        switches++;
+        for (float v : values) {
+            const std::string word = switchWord(index, v);
+            host->setParameter(index, v);
+            EXPECT_EQ(host->parameterDisplay(index), word) << index << " at " << v;
+            EXPECT_EQ(switchIsOn(index, v), word == "ON") << index << " at " << v;
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
 // The value text of a mode or a switch names the mode that plays: two
 // values whose renders are identical show the same text, and values that
 // sound different show different texts (id 84, the LFO mode; id 176, the
@@ -119,20 +178,25 @@
 {
     const struct {
         int id;
+        size_t modes;
+        const char* first; // the text of mode 0
+        const char* last;  // the text of mode modes - 1
         std::vector<std::pair<int, float>> patch; // makes every mode audible
     } cases[] = {
-        {84, {{0, 0.6f}, {3, 0.5f}, {60, 0.3f}, {64, 0.3f}, {65, 0.6f}, {66, 0.3f}, {69, 0.5f}, {71, 0.6f},
-              {16, 0.5f}, {20, 0.8f}, {21, 0.5f}}},
-        {176, {{177, 1.f}, {59, 1.f}, {170, 1.f}, {174, 0.9f}}},
-        {53, {{51, 0.5f}, {52, 0.8f}}},                                  // EQ on
-        {57, {{35, 0.6f}, {56, 0.6f}}},                                  // FX on
-        {32, {}},                                                        // String CP
-        {31, {}},                                                        // String Wi
-        {89, {}},                                                        // String DC
-        {93, {}},                                                        // SA algo
-        {81, {}},                                                        // 8a Transpose
-        {42, {{16, 0.5f}, {43, 0.6f}}},                                  // Horn Wi
-        {90, {{20, 1.f}, {19, 0.5f}, {21, 0.5f}, {17, 0.8f}, {18, 0.3f}, {43, 0.6f}}}, // Lips ++AM
+        {84, 6, "RUN = OFF", "UP 1 UP 2",
+         {{0, 0.6f}, {3, 0.5f}, {60, 0.3f}, {64, 0.3f}, {65, 0.6f}, {66, 0.3f}, {69, 0.5f}, {71, 0.6f},
+          {16, 0.5f}, {20, 0.8f}, {21, 0.5f}}},
+        {176, 2, "pre limiter", "post limiter", {{177, 1.f}, {59, 1.f}, {170, 1.f}, {174, 0.9f}}},
+        {53, 2, "OFF", "ON", {{51, 0.5f}, {52, 0.8f}}}, // EQ on
+        {57, 2, "OFF", "ON", {{35, 0.6f}, {56, 0.6f}}}, // FX on
+        {32, 2, "OFF", "ON", {}},                       // String CP
+        {31, 2, "OFF", "ON", {}},                       // String Wi
+        {89, 2, "OFF", "ON", {}},                       // String DC
+        {93, 2, "OFF", "ON", {}},                       // SA algo
+        {81, 2, "OFF", "ON", {}},                       // 8a Transpose
+        {42, 2, "OFF", "ON", {{16, 0.5f}, {43, 0.6f}}}, // Horn Wi
+        {90, 2, "OFF", "ON", // Lips ++AM
+         {{20, 1.f}, {19, 0.5f}, {21, 0.5f}, {17, 0.8f}, {18, 0.3f}, {43, 0.6f}}},
     };
     for (const auto& c : cases) {
         // A spread of values, and both sides of every edge between modes.
@@ -143,10 +207,11 @@
         if (c.id == 84)
             edges = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.f / 6.f, 1.f / 3.f, 2.f / 3.f, 5.f / 6.f};
         for (float edge : edges)
-            for (float v : {std::nextafter(edge, 0.f), edge, std::nextafter(edge, 1.f)})
+            for (float v : aroundEdge(edge))
                 values.push_back(v);
         std::map<std::vector<float>, std::string> textOfSound;
         std::map<std::string, std::vector<float>> soundOfText;
+        std::map<int, std::string> textOfMode = {{0, c.first}, {(int)c.modes - 1, c.last}};
         for (float v : values) {
             auto host = openPlugin();
             ASSERT_TRUE(host);
@@ -155,6 +220,9 @@
                 host->setParameter(id, value);
             host->setParameter(c.id, v);
             const std::string text = host->parameterDisplay(c.id);
+            const int mode = modeOf(c.id, v);
+            auto worded = textOfMode.emplace(mode, text);
+            EXPECT_EQ(worded.first->second, text) << c.id << " at " << v << ": not the text of mode " << mode;
             Rendered r = renderBlocks(*host, 6144, 512, [](int64_t pos, int, MidiBlock& midi) {
                 if (pos == 0)
                     midi.add(0, 0x90, 60, 127).add(0, 0x90, 67, 100);
@@ -164,7 +232,8 @@
             auto named = soundOfText.emplace(text, r.left);
             EXPECT_TRUE(named.first->second == r.left) << c.id << " at " << v << ": \"" << text << "\" sounds twofold";
         }
-        EXPECT_EQ(textOfSound.size(), c.id == 84 ? 6u : 2u) << c.id;
-        EXPECT_EQ(soundOfText.size(), c.id == 84 ? 6u : 2u) << c.id;
-    }
-}
+        EXPECT_EQ(textOfSound.size(), c.modes) << c.id;
+        EXPECT_EQ(soundOfText.size(), c.modes) << c.id;
+        EXPECT_EQ(textOfMode.size(), c.modes) << c.id;
+    }
+}
